The test for changing the profile picture works in the application's default Documents folder. It empties and then deletes files called old.png and keep.png there, and the files it creates can stay behind when it stops early. Its result also depends on what that folder already holds, and its second half starts from state left by the first. The picture tests should work in a folder of their own, start independently of each other, and still check everything they check today. They should also show that other kept pictures survive, including when the previous picture was never kept.

The picture test builds its path from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) plus "/Documents", makes that folder with QDir().mkpath, and creates old.png and later keep.png inside it. Unless the test program redirects the standard paths somewhere else, that is the real data folder of the account running the tests. The same test already installs a TemporaryDefaults for the stored answer, so the settings are isolated while the files are not.

This matters because the test is destructive. QFile::open with QIODevice::WriteOnly truncates an existing file, and both files are deleted before a normal run ends: old.png by changePicture and keep.png by the explicit QFile::remove. Suppose the folder already holds a 10 KB keep.png. Under the present lines it becomes an empty file, and then it is gone. With a folder that belongs to the test, the file written is a different one in a temporary directory, and the 10 KB file is never opened.

Cleanup is also incomplete. QFile::remove for keep.png is the last statement, so an exception from changePicture would skip it and leave the file behind. The Documents folder made by mkpath is never removed at all. Two test processes running at once would share both file names, so one could delete a file whose existence the other is about to check.

The program already has the right tool. DocumentsFolder is a service whose default place is AppDataLocation/Documents, and TemporaryDocuments installs one in a fresh folder for the lifetime of a scope. I use that and drop the hand-built path, the mkpath call and the final QFile::remove. QDir and QStandardPaths then have no purpose among the includes, while QFile is still needed for QFile::exists.

Another option is to keep the default folder and pick unusual file names, perhaps with a scope guard that deletes them. That would make collisions rarer, but the test would still write to a shared place and could not say anything about the folder's other contents. Switching the standard paths to Qt's test mode is also possible, but that setting affects the whole process and its folder persists between runs. A scoped service fits better, and it sits naturally next to TemporaryDefaults.

The switch assumes that changePicture finds its folder through DocumentsFolder and does not compute the path itself. The declaration of pictureFileNameForURL calls its naming rule the one rule of the picture cache, deletions included, so this is probably how the deletion is done. The check on old.png confirms it: if the deletion went to the default folder, old.png would survive in the temporary one and the EXPECT_FALSE would fail.

To create the files I add a small helper, keepPicture, which calls DocumentsFolder::writeOwnerOnly with a path from TemporaryDocuments::filePath. It returns a bool, so each test can stop with ASSERT_TRUE when the setup fails. The bytes are just the word "picture", since these tests look at whether the file exists and not at its content. This replaces the QFile open and close pairs.

The second half of the present test belongs in a test of its own. Today the fresh user runs after the stored lastUser answer has been rewritten to https://img/new.png, and a failed ASSERT_TRUE in the first half means the second half is never reached. The separate test stores its own answer, with userId 4, and asserts that the user starts with an empty imageURL. That makes the precondition explicit. I keep the name keep.png, and the main check stays the same: that file must still exist after the change to https://img/keep.png.

With a private folder I can also sharpen what deletion means. In the first test I put new.png next to old.png. After changing from https://img/old.png to https://img/new.png, old.png must be gone and new.png must still be there. The present lines check only that old.png is gone, so an implementation that emptied the whole folder would pass that test. It would fail the new check.

There is one more case that a shared folder makes awkward: the user has a previous address, but its picture was never kept. I set the address to https://img/gone.png, keep only other.png in the folder, and change to https://img/new.png. other.png must survive, the user must have the new address, and the stored profileImageUrl must be the new one. In the default folder a gone.png from elsewhere could turn this quietly into the ordinary deletion case, whereas a fresh folder guarantees that it is absent.

For the user without a previous address, I check the new address, the image, both files and the stored userId. I do not assert the stored profileImageUrl there, because that answer starts without the key and the declaration speaks of rewriting an address, not of introducing one. The existing test already pins the rewrite where the key is present, and those checks stay as they are.

If a temporary directory cannot be created, QTemporaryDir gives an empty path from filePath, so keepPicture should fail and its ASSERT_TRUE should stop the test before changePicture runs. No production code is involved, so callers notice nothing. The comments do need to follow: the opening description speaks of the app data Documents folder, and the comment above the picture test describes the case of a user with no previous address, which moves to its own test.

@@ -2,20 +2,29 @@
  * Checks how the User and UserAccountType models read server answers with loadWithDictionary,
  * including how loose values are converted. It also checks which fields survive a load or a copy,
  * the email and password rules, and how an account type names itself. A final group covers how
- * changing the profile picture updates the cached file in the app data Documents folder and the
- * stored lastUser answer in UserDefaults. Each test builds its own objects.
+ * changing the profile picture updates the cached file in the Documents folder and the stored
+ * lastUser answer in UserDefaults; those tests install a folder and a store of their own. Each
+ * test builds its own objects.
  */
 #include "session/User.h"
+#include "platform/core/DocumentsFolder.h"
 #include "platform/core/UserDefaults.h"
 #include "session/CacheHelper.h"
 #include "support/TestSupport.h"
 #include "texts/Language.h"
 
-#include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a picture file of that name in the test's folder; false when it was not written.
+bool keepPicture(const TemporaryDocuments& documents, const QString& name) {
+    return DocumentsFolder::writeOwnerOnly(documents.filePath(name), "picture");
+}
+
+} // namespace
 
 // A load logs the user in and reads each present key, leaving fields with no key, such as the
 // first name, as they were. A numeric userId becomes text, "yes" counts as active and provinceId
@@ -154,16 +163,12 @@
 
 // Changing the picture deletes the cached file named by the old address's last part in Documents
 // and sets the new address and image. It also rewrites profileImageUrl in the stored lastUser
-// answer, keeping its other keys. A user with no previous address deletes nothing, even when a
-// file named after the new address exists.
+// answer, keeping its other keys. A file named after the new address stays.
 TEST(User, ChangingThePictureDropsTheCachedOneAndRewritesTheStoredAnswer) {
     TemporaryDefaults defaults;
-    const QString documents =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents";
-    QDir().mkpath(documents);
-    QFile cached(documents + "/old.png");
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.close();
+    TemporaryDocuments documents;
+    ASSERT_TRUE(keepPicture(documents, "old.png"));
+    ASSERT_TRUE(keepPicture(documents, "new.png"));
     UserDefaults::standardUserDefaults().setObject(
         CacheHelper::encodeAnswer({{"profileImageUrl", "https://img/old.png"}, {"userId", 3}}),
         "lastUser");
@@ -174,20 +179,54 @@
     user.changePicture(picture, "https://img/new.png");
     EXPECT_EQ(user.imageURL(), "https://img/new.png");
     EXPECT_FALSE(user.image().isNull());
-    EXPECT_FALSE(QFile::exists(documents + "/old.png"));
+    EXPECT_FALSE(QFile::exists(documents.filePath("old.png")));
+    EXPECT_TRUE(QFile::exists(documents.filePath("new.png")));
     const QVariantMap stored = CacheHelper::decodeAnswer(
         UserDefaults::standardUserDefaults().objectForKey("lastUser").toByteArray());
     EXPECT_EQ(stored.value("profileImageUrl").toString(), "https://img/new.png");
     EXPECT_EQ(stored.value("userId").toInt(), 3);
-
-    // With no address before, nothing is deleted.
-    QFile keep(documents + "/keep.png");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+}
+
+// A user with no previous address deletes nothing, even when a file named after the new address
+// exists. The new address and image are set, and the stored answer keeps its userId.
+TEST(User, TheFirstPictureDeletesNothing) {
+    TemporaryDefaults defaults;
+    TemporaryDocuments documents;
+    ASSERT_TRUE(keepPicture(documents, "keep.png"));
+    ASSERT_TRUE(keepPicture(documents, "other.png"));
+    UserDefaults::standardUserDefaults().setObject(CacheHelper::encodeAnswer({{"userId", 4}}),
+                                                   "lastUser");
+
     User fresh;
-    fresh.changePicture(picture, "https://img/keep.png");
-    EXPECT_TRUE(QFile::exists(documents + "/keep.png"));
-    QFile::remove(documents + "/keep.png");
+    ASSERT_TRUE(fresh.imageURL().isEmpty());
+    fresh.changePicture(QImage(2, 2, QImage::Format_RGB32), "https://img/keep.png");
+    EXPECT_EQ(fresh.imageURL(), "https://img/keep.png");
+    EXPECT_FALSE(fresh.image().isNull());
+    EXPECT_TRUE(QFile::exists(documents.filePath("keep.png")));
+    EXPECT_TRUE(QFile::exists(documents.filePath("other.png")));
+    const QVariantMap stored = CacheHelper::decodeAnswer(
+        UserDefaults::standardUserDefaults().objectForKey("lastUser").toByteArray());
+    EXPECT_EQ(stored.value("userId").toInt(), 4);
+}
+
+// When the previous picture was never kept, the other files stay and the new address is still
+// taken, by the user and by the stored answer.
+TEST(User, ChangingAPictureThatWasNeverKeptDeletesNothing) {
+    TemporaryDefaults defaults;
+    TemporaryDocuments documents;
+    ASSERT_TRUE(keepPicture(documents, "other.png"));
+    UserDefaults::standardUserDefaults().setObject(
+        CacheHelper::encodeAnswer({{"profileImageUrl", "https://img/gone.png"}, {"userId", 5}}),
+        "lastUser");
+
+    User user;
+    user.setImageURL("https://img/gone.png");
+    user.changePicture(QImage(2, 2, QImage::Format_RGB32), "https://img/new.png");
+    EXPECT_EQ(user.imageURL(), "https://img/new.png");
+    EXPECT_TRUE(QFile::exists(documents.filePath("other.png")));
+    const QVariantMap stored = CacheHelper::decodeAnswer(
+        UserDefaults::standardUserDefaults().objectForKey("lastUser").toByteArray());
+    EXPECT_EQ(stored.value("profileImageUrl").toString(), "https://img/new.png");
 }
 
 // Types 0 and 1 take the occasional and professional texts from the AccountType file; any other
